The classifier cases check each line only through the call that takes a bare line. The call that takes facts already gathered by a text scan is never exercised here. That scan is the hot path: it has a vectorized form that reads 64 bytes a step, and a wrong fact there would give a wrong outline colour while these cases stay green. Every case should also hold when its line is scanned as part of a larger text, with the plain loop and with the vector scan, wherever the line falls within a step. Some lines longer than one step should be covered too.

Today GivesTheRuleColour builds a keyword table, constructs a CLineClassifier and calls Classify with the line's data, its size and the include flag. That overload receives no padding after the line, so it probably goes through ScanLine, the scanner's plain loop for a single line. Whatever it does inside, the test never supplies a LineFacts of its own, and it never calls ScanLines.

The speed of the outline rests on the other route. CLineScanner reads a whole text once, tests 64 positions a step where the processor has AVX2, and hands each line over with the facts it found. Classify has an overload that takes those facts, and a build of the outline probably uses that one. The rule cases are the most exact statement of what a line should give, so they are the right place to hold the fast route to the same answers.

Since this is a test, making it run faster would gain little. What serves the hot path here is a check that lets somebody tune the scanner safely. I therefore leave the one-line check as it is and run the same case table through ScanLines as well. A separate list of lines for the scan would drift away from the rules, whereas sharing the parameters means that each rule case added later is covered on all the routes.

To share the set-up I move the table copy into the fixture's SetUp. Each parameterised test still gets a fresh copy of g_defaultKeywordTable and applies the case's change to it, so a row altered for one case cannot leak into another. The two result checks move into ExpectRule with their conditions unchanged: the colour is always compared, and the include flag is compared only when the expected colour is not NO_MATCH_COLOR. That matches the contract of Classify, which gives the flag a meaning only for a match.

The position of the line matters as much as its text. A vector scan goes wrong most easily where a pattern straddles the edge of a step, and a line that always starts at byte 0 reaches that edge only if it is long. CheckScannedText therefore puts the line at every offset from 0 to 63. For an offset above 0 it writes offset minus one x characters and a line feed first, so the case's line begins exactly at that offset.

Take "class A // the first", which expects CLASS. Under the present code the 20 bytes are classified once, on their own. In the new check at offset 60, the text starts with 59 x characters and a line feed, the keyword "class " covers bytes 60 to 65, and so it crosses from the first 64-byte step into the second. The scan has to report a length of 20, and Classify has to return CLASS from those facts. If the scan missed the keyword, the present test would probably still pass, while the new one would fail and name the offset.

Offsets alone do not separate the parts of a short line by more than a step, so I add four longer cases built with 80 x characters. In "void ", the x characters and "();", the opening parenthesis is at position 85 of the line and the semicolon at 87. The expected result is NO_MATCH_COLOR, and the same line without the semicolon expects FUNCTION. These two follow the existing short cases for a function head and a statement, so they add distance and no new rule. The class line with a distant semicolon and the comment with a distant keyword work the same way.

The text ends its line with "\r\n" because the scanner promises that a CR before the line feed is not part of the line. Comparing the length with c.line.size() pins that down on both paths. It matters for the empty case too, where the scan must hand over a line of length 0 and not a line holding a lone CR. I also compare the number of consumed bytes with the text's size, and I count how often the line is handed over. Without that count, a scan that skipped the line but still consumed the whole text would never check the line's length or colour and would pass.

ScanLines may read PADDING bytes past the size it is given, and they have to be zeros. The test records the size first and then appends that many NUL characters to the string, so the padding is owned memory and is not counted as text. I use the form of ScanLines with a single callback, because every line goes to that callback. The form with a second callback only counts lines it considers plain, and several cases that expect no match could then vanish from the check.

The scanner picks its path when it is constructed, and SetVectorized lets a test override the choice. Two tests use it, one for the plain loop and one for the vector scan, so a failure says which path is wrong. On a processor without the needed instructions, SetVectorized(true) leaves the plain loop in place. The vector test skips there, since running the plain loop a second time would report coverage that does not exist.

The cost stays small. The classifier is built once per case and path, outside the loop over offsets, so the scanner's vector tables should be made only once for the 64 scans. Each scan reads a text of a few hundred bytes at most. SCOPED_TRACE adds the offset to any failure message, and ExpectRule already prints the line, so a failing case can be reproduced without a debugger.

The step is a named constant, SCAN_STEP, because the scanner exposes no name for it, and PADDING describes a different promise even though it is also 64. If the scanner ever moved to wider steps, this constant would have to grow with it, and the runs of 80 characters as well. The comments beside the constant and above the case list say what they depend on.

@@ -1,4 +1,5 @@
-// The line rules, case by case, with the default keyword table unless a case changes it.
+// The line rules, case by case, with the default keyword table unless a case changes it. Every case
+// runs through the one-line Classify and through both ways of scanning a whole text.
 #include "outline/LineClassifier.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 // there, so its colour has to come from the public rule.
 const COLORREF PUBLIC = 0x00FF0000;
 
+// The positions the vector scan tests in one step.
+const size_t SCAN_STEP = 64;
+
 struct Case {
     // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
     // and underscores.
@@ -35,26 +39,77 @@
     std::function<void(KeywordEntry*)> change;
 };
 
-class ClassifierCases : public testing::TestWithParam<Case> {};
+class ClassifierCases : public testing::TestWithParam<Case> {
+protected:
+    // Each case works on its own copy, so a row changed for one case is back at its default for
+    // the next.
+    void SetUp() override
+    {
+        memcpy(m_table, g_defaultKeywordTable, sizeof(m_table));
+        if (GetParam().change)
+            GetParam().change(m_table);
+    }
+
+    void ExpectRule(COLORREF color, bool isInclude) const
+    {
+        const Case& c = GetParam();
+        EXPECT_EQ(color, c.expected) << c.line;
+        if (c.expected != NO_MATCH_COLOR) {
+            EXPECT_EQ(isInclude, c.include) << c.line;
+        }
+    }
+
+    // Classifies the line from the facts of a text scan, with the line starting at every offset
+    // within a step, so that each pattern in it also falls across the edge of a step.
+    void CheckScannedText(bool vectorized) const
+    {
+        const Case& c = GetParam();
+        CLineClassifier classifier(m_table);
+        classifier.Scanner().SetVectorized(vectorized);
+        for (size_t offset = 0; offset < SCAN_STEP; ++offset) {
+            SCOPED_TRACE(testing::Message() << "line at offset " << offset);
+            // A line of x's fills the bytes before the offset.
+            std::string text = offset > 0 ? std::string(offset - 1, 'x') + "\n" : std::string();
+            text += c.line + "\r\n";
+            const size_t size = text.size();
+            text.append(CLineScanner::PADDING, '\0');
+            int seen = 0;
+            auto onLine = [&](const char* line, size_t length, const LineFacts& facts) {
+                if (line != text.data() + offset)
+                    return;
+                ++seen;
+                EXPECT_EQ(length, c.line.size());
+                bool isInclude = !c.include;
+                COLORREF color = classifier.Classify(line, length, facts, isInclude);
+                ExpectRule(color, isInclude);
+            };
+            EXPECT_EQ(classifier.Scanner().ScanLines(text.data(), size, true, onLine), size);
+            EXPECT_EQ(seen, 1);
+        }
+    }
+
+    KeywordEntry m_table[KEYWORD_COUNT];
+};
 
 TEST_P(ClassifierCases, GivesTheRuleColour)
 {
     const Case& c = GetParam();
-    KeywordEntry table[KEYWORD_COUNT];
-    // Each case works on its own copy, so a row changed for one case is back at its default for
-    // the next.
-    memcpy(table, g_defaultKeywordTable, sizeof(table));
-    if (c.change)
-        c.change(table);
-    CLineClassifier classifier(table);
+    CLineClassifier classifier(m_table);
     // Starts as the opposite of the expected flag, so a Classify that matches but does not set it
     // fails the case.
     bool isInclude = !c.include;
     COLORREF color = classifier.Classify(c.line.data(), c.line.size(), isInclude);
-    EXPECT_EQ(color, c.expected) << c.line;
-    if (c.expected != NO_MATCH_COLOR) {
-        EXPECT_EQ(isInclude, c.include) << c.line;
-    }
+    ExpectRule(color, isInclude);
+}
+
+TEST_P(ClassifierCases, GivesTheRuleColourInPlainScan) { CheckScannedText(false); }
+
+TEST_P(ClassifierCases, GivesTheRuleColourInVectorScan)
+{
+    // The scanner would fall back to the plain loop, which has its own test.
+    if (!CLineScanner::VectorSupported())
+        GTEST_SKIP() << "no vector scan on this processor";
+    CheckScannedText(true);
 }
 
 // A disabled row lets the later rules have the line, while a row coloured NO_MATCH_COLOR still
@@ -64,7 +119,8 @@
 
 // Many cases differ from a neighbour in one detail, which pins down the edge of a rule. "// class
 // A" gives nothing but "class A // the first" matches, so a comment counts only before the
-// keyword; a semicolon rejects a class line but not a struct or #define line.
+// keyword; a semicolon rejects a class line but not a struct or #define line. The runs of 80 x's are
+// longer than SCAN_STEP, so the text that decides such a line lies in more than one step.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ClassifierCases,
     testing::Values(
@@ -90,6 +146,8 @@
         Case{"class_comment_after", "class A // the first", CLASS, false, nullptr},
         Case{"class_comment_before", "// class A", NO_MATCH_COLOR, false, nullptr},
         Case{"class_block_before", "/* x */ class A", NO_MATCH_COLOR, false, nullptr},
+        Case{"class_far_after_comment", "// " + std::string(80, 'x') + " class A", NO_MATCH_COLOR, false, nullptr},
+        Case{"class_far_semicolon", "class " + std::string(80, 'x') + ";", NO_MATCH_COLOR, false, nullptr},
         Case{"class_white_stops", "class A", NO_MATCH_COLOR, false,
              [](KeywordEntry* t) { t[7].color = NO_MATCH_COLOR; }},
         Case{"class_white_stops_fallback", "class A(int)", NO_MATCH_COLOR, false,
@@ -108,6 +166,8 @@
         Case{"function_comment_before_paren", "int x /* y */ (", NO_MATCH_COLOR, false, nullptr},
         Case{"function_comment_after_paren", "int f(void) // entry", FUNCTION, false, nullptr},
         Case{"function_quote_before_paren", "\"(", NO_MATCH_COLOR, false, nullptr},
+        Case{"function_far_paren", "void " + std::string(80, 'x') + "()", FUNCTION, false, nullptr},
+        Case{"function_far_semicolon", "void " + std::string(80, 'x') + "();", NO_MATCH_COLOR, false, nullptr},
         Case{"long_keyword_field_without_nul", "abcdefghijklmnopqrstuvwxyz012345 and more", 0x00123456, false,
              [](KeywordEntry* t) {
                  // Copies 26 letters and 6 digits, 32 bytes without the literal's NUL, so a
